A key on the command line can be called by one exact name, so "analog-rgb" or "ir-008" finds nothing even when the key exists. Please let users also type these spellings: enter, hide, 4:3, 16:9, aspect-4:3, aspect-16:9, colour, colour-temperature, ekey, analog-rgb, svideo, search-video and composite-video. A key should also be reachable by the infrared code it sends, written as "ir-008" or "ir-8". This matters to people who know the remote or its code list but not our names. Present names must keep finding the same keys, and unknown words must still find nothing.

findButton is a single call today: it passes buttonCommands() and the typed name to findByName and returns whatever comes back. findByName compares the name with each entry's name field for exact equality and returns nullptr when none matches. A key therefore has one accepted spelling, and anything else is treated as an unknown word.

That is strict for names which are partly a matter of taste. The header describes a name as the button's caption in lower case, with its words joined by "-" and made unique where the page repeats a caption. Someone who thinks of the analog input as "analog-rgb" has to discover that we call it "vga". Someone holding a list of infrared codes has no way in at all, although the command field already contains the code.

I want findButton to try three things in order: the table's own name, then an alias, then a key code. The order matters for compatibility. Because the present lookup runs first and returns as soon as it succeeds, a name that works now finds the same entry as before. The new steps are reached only when today's answer would be nullptr.

For the aliases I use a small separate list that pairs a spelling with a Button value. The obvious alternative is a second row in the command table for each alias, but buttonCommand indexes that table by the enum's value, so extra rows would break the positions. A new field in ButtonCommand would need a header change, and one field would not suit keys with two aliases, such as the 4:3 key. A separate list avoids both problems.

The alias list can reuse findByName, since that template needs only something it can iterate over whose entries have a name. An alias match gives a Button, and buttonCommand turns that into the real table entry. The caller therefore receives a pointer to the same ButtonCommand that the main name gives, with the same command and the same acerOnly mark. Nothing in the result says that an alias was typed.

That identity is useful to the callers. The invocation code passes the button it found to sendsFor, and the catalogue also asks sendsFor about each button. Since an alias ends at the ordinary entry, a key that is skipped for another family under its main name is skipped under its alias too. The aliases do not enter buttonCommands(), so a listing built from that table will probably not show them. I accept that, because one main name per key keeps such a listing short.

For key codes I accept the prefix "ir-" followed by the number. The protocol sends these keys as "* 0 IR nnn", so I can build that string and compare it with each entry's command. This needs no second table of numbers that could drift away from the commands. I pad the number on the left with zeros to three characters, because people will type "ir-8" as readily as "ir-008".

Take "analog-rgb" first. Under the present lines findByName finds no such name and findButton returns nullptr. Under the new lines the first lookup fails in the same way, findAlias yields Button::AnalogRGB, and the result is the entry named "vga". Now take "ir-8". It is nullptr today. With the change it is neither a name nor an alias, so the part after the prefix, "8", becomes "008", the command becomes "* 0 IR 008", and the entry that sends exactly this is returned.

The comparison is against commands in the table and does not build a command to send. That is deliberate: "ir-999" finds nothing instead of sending an arbitrary code to the projector. The same goes for "ir-002", which is the PowerOff command in the header and not one of the Button keys. Switching off should stay with the power handling and not slip in through a key lookup. A key whose command does not have the "* 0 IR " form, such as the lamp time query, simply has no code spelling.

Malformed codes need no special branch. A bare "ir-" is padded to "000", and it fails unless some entry sends that code, which I do not expect. "ir-0008" is already longer than three characters, so it is left alone and does not equal a three-digit command. Letters after the prefix fail the comparison as well. I keep matching case-sensitive, as it is for the present names, so "IR-008" is still unknown; loosening case would be a different decision about every name.

One rule has to be written down for whoever adds a key later. If a new table name equals an existing alias, the table wins and the alias silently stops working. I put that beside the existing remark about the table's order, because that is where a new entry is written. The summary at the top also needs to mention the two new ways findButton can succeed. What remains to be checked is whether the invocation code tries these keys before words belonging to another family; if it does, short aliases such as "hide" should not collide with those words.

A test should look up every alias and compare the returned pointer with the address of buttonCommand for the expected Button, which pins both the mapping and the shared entry. It should also loop over the table and check that each name still returns its own entry. For codes, "ir-008" and "ir-8" should return the same pointer, while "ir-", "ir-002", "ir-999" and "ir-0008" should return nullptr. A check that sendsFor gives the same answer for "4:3" as for the entry of Button::Aspect4_3 would cover the family rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the Acer command table and reads the projector's replies. buttonCommands is indexed by the
  * Button enum, so buttonCommand finds a key by position and findButton finds one by its
- * command-line name. sendsFor skips Acer-only keys for other families. interpretReply sorts one
+ * command-line name, by an alias of that name or by the infrared code it sends, as in "ir-008".
+ * sendsFor skips Acer-only keys for other families. interpretReply sorts one
  * complete reply into a lamp state, a log line or nothing, and decodes the binary resolution
  * report on the way.
  */
@@ -16,6 +17,8 @@
 
 // Entries must stay in Button's order: buttonCommand indexes by the enum's value and never checks
 // that the entry's button matches.
+// A name here wins over an alias of the same spelling, so a new entry must not take a name that
+// findAlias lists: the alias would silently stop working.
 const std::array<ButtonCommand, ButtonCount> &buttonCommands()
 {
     static const std::array<ButtonCommand, ButtonCount> table = { {
@@ -52,15 +55,68 @@
     return table;
 }
 
+// Another spelling of a button's command-line name: "analog-rgb" finds the entry named "vga". It
+// leads to that very entry, so the key sends the same command and keeps its acerOnly mark.
+struct ButtonAlias
+{
+    const char *name;
+    Button button;
+};
+
+// The alias of that spelling, or nullptr. Aliases are only understood, not advertised: they are
+// not part of buttonCommands, which holds one name for each key.
+static const ButtonAlias *findAlias(const QString &name)
+{
+    static const ButtonAlias aliases[] = {
+        { "enter", Button::Ok },
+        { "hide", Button::Hide },
+        { "4:3", Button::Aspect4_3 },
+        { "aspect-4:3", Button::Aspect4_3 },
+        { "16:9", Button::Aspect16_9 },
+        { "aspect-16:9", Button::Aspect16_9 },
+        { "colour", Button::Color },
+        { "ekey", Button::EKey },
+        { "analog-rgb", Button::AnalogRGB },
+        { "svideo", Button::SVideo },
+        { "colour-temperature", Button::ColorTemperature },
+        { "search-video", Button::SearchVideo },
+        { "composite-video", Button::CompositeVideo },
+    };
+    return findByName(aliases, name);
+}
+
 const ButtonCommand &buttonCommand(Button button)
 {
     // Relies on table order, so Button::Menu, value 2, lands on the third entry.
     return buttonCommands()[static_cast<std::size_t>(button)];
 }
 
+// The button whose infrared code is spelled out as "ir-" and a number, or nullptr. Only codes of
+// the table are found, so no other code, such as the one of PowerOff, can be sent this way.
+static const ButtonCommand *findByKeyCode(const QString &name)
+{
+    const QLatin1String prefix("ir-");
+    if (!name.startsWith(prefix))
+        return nullptr;
+    // Codes have three digits on the line; leading zeros may be left out here, so "ir-8" and
+    // "ir-008" both find the key that sends "* 0 IR 008".
+    const QString code = name.mid(prefix.size()).rightJustified(3, QLatin1Char('0'));
+    const QString command = QLatin1String("* 0 IR ") + code;
+    for (const ButtonCommand &entry : buttonCommands()) {
+        if (command == QLatin1String(entry.command))
+            return &entry;
+    }
+    return nullptr;
+}
+
 const ButtonCommand *findButton(const QString &name)
 {
-    return findByName(buttonCommands(), name);
+    // The table's own names come first, so neither an alias nor a key code can hide one.
+    if (const ButtonCommand *button = findByName(buttonCommands(), name))
+        return button;
+    if (const ButtonAlias *alias = findAlias(name))
+        return &buttonCommand(alias->button);
+    return findByKeyCode(name);
 }
 
 bool sendsFor(const ButtonCommand &button, int modelIndex)
